When a table-driven case of the `ParseReadOptions` tests fails, the output is hard to use. An accepted list is labelled by its first argument, so two lists that start with the same PORT look alike. The refused loop does not name its argument list at all. When the parsed options differ from the expected ones, the message does not say which setting is wrong.

A failing case in either table should show its full argument list, safely printable even with control bytes in it. A mismatch in the options should name the differing settings with both values. What the tests check must stay as strict as now.

The two table loops check the right things, but they report failures badly. The accepted loop streams `c.args.front()` after both of its expectations, and the refused loop streams nothing. In a table-driven test the line number of an expectation is the same for every row, so the message has to identify the row. At present it does so only when the first argument happens to be unique.

The first argument is a weak label because it is usually the PORT, and the interesting part of a list is what follows it. Take a list such as "p", "--line", "19200,n,8,1" and another such as "p", "--mqtt", "mqtts://h/t". If either one fails in the accepted loop today, the label is just p. The reader then has to guess, or run the test under a debugger.

The refused loop is worse. If the parser wrongly accepts a list, `EXPECT_FALSE` says that the call returned true and prints the expression `ParseReadOptions(c.args, parsed, error)`, which is the same for every row. The `EXPECT_EQ` on the error text that follows does show the expected message, so the row can often be found from that, but only indirectly. Where two rows expect the same message, even that does not help.

The third weakness is the whole-struct comparison. `ReadOptions` has a defaulted `operator==` but no stream operator, and I know of no printer for it, so GoogleTest probably falls back to dumping the bytes of both objects. With that many string members the dump is long and mostly pointers. It shows that something differs, but not which field.

For the label I use `testing::PrintToString` on the whole vector. It already quotes each string and separates the elements, so for the first list above it gives { "p", "--line", "19200,n,8,1" } instead of p. It also accepts an empty vector, which `front()` does not. The present comment has to warn that no accepted list may be empty for exactly that reason, and with the new label the restriction disappears together with its comment.

Joining the arguments with spaces would be the obvious alternative, but it has two faults. It hides where one argument ends and the next begins, and it copies control bytes as they are. The refused table deliberately contains an escape byte, and a raw join would send it to the terminal of whoever reads the failure. `PrintToString` writes such a byte as an escape sequence, so the label can be shown safely.

I attach the label with `SCOPED_TRACE` instead of streaming it after each expectation. The trace belongs to the loop body, so it covers both expectations of an iteration and ends with that iteration. An expectation that someone adds to the loop later gets the label without any further work. The trace goes in just before the call to the parser in each loop, because that is where the first check stands.

For the comparison I considered giving `ReadOptions` a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `sd::read` itself and not in the unnamed namespace. If another test compares the same type without that overload, the program would then contain two different meanings of one template instantiation. Printing both structs in full would also leave the reader to search for the difference by eye.

A local function, `Differences`, avoids both problems. It takes the parsed and the expected options and returns one line for each field that differs, with the parsed value first and the expected one after it. Suppose a parse leaves the parity at "E" where the case expects "N". The present output probably gives two byte dumps, while the new text has the single line settings.parity: "E", expected "N". The nested `PortSettings` fields are listed one by one with the prefix settings, because naming only `settings` would leave the same search one level down.

The two enumerations need their own treatment, since a scoped enum has no useful default printing. For the instrument I use `InstrumentName`, which the header declares for this purpose and which returns the names that the command line uses. For `Format` a small lambda picks csv or json. Both values are turned into `std::string` first, so that they are printed quoted like the other texts.

The pass condition must not depend on this list of fields. If it did, a field added to `ReadOptions` later and forgotten here would silently go unchecked. So the check stays on `operator==`, written as `EXPECT_TRUE(parsed == expected)`, and `Differences` only supplies the message. It accepts and refuses exactly the same pairs as `EXPECT_EQ(parsed, expected)`, without the byte dump in front of the useful text.

A forgotten field should still not produce an empty message. When the structs are unequal but no listed field differs, the function says that a field it does not list is different. That tells the reader both that the failure is real and that the list has to grow. I cannot exercise this branch with the present struct, because the list covers every member that the two headers declare.

The texts of these helpers are seen only when something fails, so an error in them would go unnoticed until the moment they are needed. A short test pins them down. It checks that two lists with the same first argument get different labels, that an empty list still has a label, and that a list holding an escape byte is shown without that byte but with the text after it. I avoid comparing the exact layout of the label, since the brackets and spacing belong to GoogleTest.

For `Differences` the same test compares exact text, because that layout is ours. Equal options give an empty string. Options with the instrument, the parity, the format and the count changed give four lines in the order of the struct, the last being count: 1, expected 0. That covers an enumeration of each kind, a nested setting and a plain number. No new include is needed, as `testing::PrintToString` comes with the GoogleTest header, and the comment at the top of the file gains a sentence on what a failure shows.

@@ -2,7 +2,8 @@
  * Checks how ParseReadOptions turns argument lists into ReadOptions, and when ReadOptions says
  * that a run ends by itself. Accepted lists are compared as a whole struct with the defaults plus
  * the changes each case names. Refused lists are compared by the exact text of their one error
- * line.
+ * line. A failure in either table shows the whole argument list of its case, and a struct that
+ * differs is reported field by field.
  */
 #include "read/read_options.h"
 
@@ -19,6 +20,59 @@
   std::vector<std::string> args;
   std::function<void(ReadOptions&)> expect;  // what the defaults become
 };
+
+// The argument list as a failure shows it: every argument in quotes, so that it is plain where one
+// ends, and a control byte as an escape, so that it does not reach the terminal.
+std::string Listed(const std::vector<std::string>& args) {
+  return "arguments: " + testing::PrintToString(args);
+}
+
+// One line for each field that differs, with both values; empty when the two are equal. This is
+// only the text of a failure: whether a case passes is decided by operator==, which cannot miss a
+// field that was added to the struct and not to this list.
+std::string Differences(const ReadOptions& parsed, const ReadOptions& expected) {
+  std::string text;
+  const auto compare = [&text](const char* name, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    text += std::string("\n  ") + name + ": " + testing::PrintToString(got) + ", expected " +
+            testing::PrintToString(wanted);
+  };
+  const auto formatName = [](Format format) {
+    return std::string(format == Format::kCsv ? "csv" : "json");
+  };
+  const PortSettings& got = parsed.settings;
+  const PortSettings& wanted = expected.settings;
+  compare("port", parsed.port, expected.port);
+  compare("simulate", parsed.simulate, expected.simulate);
+  compare("instrument", std::string(InstrumentName(parsed.instrument)),
+          std::string(InstrumentName(expected.instrument)));
+  compare("settings.comPort", got.comPort, wanted.comPort);
+  compare("settings.baudRate", got.baudRate, wanted.baudRate);
+  compare("settings.parity", got.parity, wanted.parity);
+  compare("settings.dataBits", got.dataBits, wanted.dataBits);
+  compare("settings.stopBits", got.stopBits, wanted.stopBits);
+  compare("settings.hostAddress", got.hostAddress, wanted.hostAddress);
+  compare("settings.LineEndMode", got.LineEndMode, wanted.LineEndMode);
+  compare("settings.LineEndLabel", got.LineEndLabel, wanted.LineEndLabel);
+  compare("format", formatName(parsed.format), formatName(expected.format));
+  compare("count", parsed.count, expected.count);
+  compare("seconds", parsed.seconds, expected.seconds);
+  compare("timeout", parsed.timeout, expected.timeout);
+  compare("interval", parsed.interval, expected.interval);
+  compare("stable", parsed.stable, expected.stable);
+  compare("logPath", parsed.logPath, expected.logPath);
+  compare("mqttUrl", parsed.mqttUrl, expected.mqttUrl);
+  compare("mqttId", parsed.mqttId, expected.mqttId);
+  compare("mqttUser", parsed.mqttUser, expected.mqttUser);
+  compare("mqttPasswordFile", parsed.mqttPasswordFile, expected.mqttPasswordFile);
+  compare("mqttCa", parsed.mqttCa, expected.mqttCa);
+  compare("mqttQueue", parsed.mqttQueue, expected.mqttQueue);
+  compare("help", parsed.help, expected.help);
+  if (text.empty() && !(parsed == expected)) {
+    text = "\n  a field differs that Differences does not list";
+  }
+  return text;
+}
 
 TEST(ReadOptions, Accepted) {
   const Accepted cases[] = {
@@ -74,14 +128,15 @@
   for (const Accepted& c : cases) {
     ReadOptions parsed;
     std::string error;
-    // The first argument labels a failure, so no list in this table may be empty. The empty list
-    // is among the refused cases, whose loop does not call front().
-    EXPECT_TRUE(ParseReadOptions(c.args, parsed, error)) << c.args.front() << ": " << error;
+    // The whole list labels a failure, as several lists may start with the same PORT.
+    SCOPED_TRACE(Listed(c.args));
+    EXPECT_TRUE(ParseReadOptions(c.args, parsed, error)) << error;
     // Starting from the defaults makes the comparison cover the whole struct, so an option that
     // also changed a field its case does not name would show up.
     ReadOptions expected;
     c.expect(expected);
-    EXPECT_EQ(parsed, expected) << c.args.front();
+    // Not EXPECT_EQ, which has no readable form of the struct to print.
+    EXPECT_TRUE(parsed == expected) << "the options differ:" << Differences(parsed, expected);
   }
 }
 
@@ -132,11 +187,40 @@
   for (const Case& c : cases) {
     ReadOptions parsed;
     std::string error;
+    // Names the case for both checks: a list that is wrongly accepted has no error line to tell it
+    // by.
+    SCOPED_TRACE(Listed(c.args));
     EXPECT_FALSE(ParseReadOptions(c.args, parsed, error));
     // The full text is compared, so a change to a message in the parser needs the same change in
     // the table.
     EXPECT_EQ(error, c.error);
   }
+}
+
+// The texts above are seen only when a case fails, so they are checked here on their own.
+TEST(ReadOptions, FailureTextsNameTheCaseAndTheFields) {
+  // The same first argument, and still two labels.
+  EXPECT_NE(Listed({"p", "--crlf"}), Listed({"p", "--stable"}));
+  // The empty list has a label too.
+  EXPECT_FALSE(Listed({}).empty());
+  // The escape byte is not passed on, while the text after it is still there.
+  const std::string listed = Listed({"p", "--log", "a\x1b[2Jb"});
+  EXPECT_EQ(listed.find('\x1b'), std::string::npos);
+  EXPECT_NE(listed.find("[2Jb"), std::string::npos);
+
+  const ReadOptions defaults = {};
+  EXPECT_EQ(Differences(defaults, defaults), "");
+  ReadOptions o;
+  o.instrument = InstrumentKind::kPartsCounter;
+  o.settings.parity = "N";
+  o.format = Format::kCsv;
+  o.count = 1;
+  // Only the fields that differ, in the order of the struct.
+  EXPECT_EQ(Differences(o, defaults),
+            "\n  instrument: \"parts-counter\", expected \"continuous\""
+            "\n  settings.parity: \"N\", expected \"E\""
+            "\n  format: \"csv\", expected \"json\""
+            "\n  count: 1, expected 0");
 }
 
 TEST(ReadOptions, WhenTheRunEndsByItself) {
